Calc's Add and Twice report S_OK even when the result does not fit its type, so a caller gets a wrong number with no sign of failure. Both should fail with the standard overflow code and leave the total or argument unchanged.

Add checks its out-pointer and then runs total_ += amount on a 32-bit LONG. If the total is 2147483647 and the amount is 1, that addition is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and the method stores that value and returns S_OK. Twice has a quieter form of the same fault. The multiplication itself is done in int and is fine, but the cast back to SHORT drops the high bits, so 20000 comes back as -25536, also with S_OK.

I want both methods to compute the result in a wider type, compare it with the limits of the target type and only then store it. For Add that means a LONGLONG sum, which can hold the sum of any two LONG values. For Twice an int is enough. Clamping to the nearest limit would avoid the wrap, but it would still report success for a wrong number. DISP_E_OVERFLOW already exists in com.h, and VariantChangeType is documented there as returning it for out-of-range values, so it suits a dual interface better than a generic E_FAIL or E_INVALIDARG.

With the check in place, adding 1 to 2147483647 returns DISP_E_OVERFLOW, total_ stays at 2147483647 and *total is not written. Twice on 20000 returns the same code and the caller's SHORT still holds 20000. Ordinary calls keep their results: a total of 5 plus 3 gives 8, and 21 still becomes 42. The exact limits remain valid, so Twice accepts -16384 and gives -32768, while 16384 is refused because 32768 does not fit. The null checks still come first, so a null pointer still gives E_POINTER.

The comment on Add has to mention the range check as well, and numeric_limits needs the <limits> header. A test should pin down both ends of each range, and should read get_Total after a refused Add to prove that the total has not moved. How DispInvoke passes a member's failure code on to a late-bound caller still has to be checked, so I would assert the exact code on calls by slot first.

@@ -6,6 +6,7 @@
 #include <com/inproc.h>
 
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace {
@@ -25,10 +26,14 @@
         total_ = value;
         return S_OK;
     }
-    // The null check comes before the addition, so a refused call leaves total_ unchanged.
+    // The null and range checks come before the store, so a refused call leaves total_ unchanged.
     HRESULT Add(LONG amount, LONG* total) override {
         if (!total) return E_POINTER;
-        total_ += amount;
+        // Summed in 64 bits, where two LONGs always fit.
+        using Limits = std::numeric_limits<LONG>;
+        const LONGLONG sum = static_cast<LONGLONG>(total_) + amount;
+        if (sum < Limits::min() || sum > Limits::max()) return DISP_E_OVERFLOW;
+        total_ = static_cast<LONG>(sum);
         *total = total_;
         return S_OK;
     }
@@ -45,9 +50,13 @@
         return S_OK;
     }
     // The argument is both input and output: a SHORT of 21 comes back as 42 in the same place.
+    // One whose double does not fit in a SHORT, such as 20000, is refused and left as it was.
     HRESULT Twice(SHORT* value) override {
         if (!value) return E_POINTER;
-        *value = static_cast<SHORT>(*value * 2);
+        using Limits = std::numeric_limits<SHORT>;
+        const int doubled = *value * 2;
+        if (doubled < Limits::min() || doubled > Limits::max()) return DISP_E_OVERFLOW;
+        *value = static_cast<SHORT>(doubled);
         return S_OK;
     }
     HRESULT Fail() override { return E_ABORT; }
